The interface rendering tests judge each quad by a few sampled pixels. A horizontal fill at 0.5 is checked at x = 30 and x = 66 only, so a fill ending well off the middle still passes, and so does stray colour elsewhere in the picture. For solid, overlapping, partly filled, clipped, rotated and scaled quads, the tests should judge the whole picture, leaving out at most a narrow band along edges that may be softened. A half-turn radial fill and quads that share edges should be covered too. Existing checks must stay.

The tests for interface quads render a picture and then look at a handful of pixels with `EXPECT_PRED3(Near, At(x, y), ...)`. Each sample is well chosen, but it speaks only for itself. Everything between the samples, and everything far away from the quads, is unchecked, so a renderer fault has to land on a sampled pixel before a test notices it.

The fill test shows the weakness best. Each case in `cases` carries one `shown` and one `hidden` point. For the horizontal fill at 0.5 these are (30, 64) and (66, 64), while the comment computes the end of the fill as x = 48. A fill that ends at x = 35 or at x = 60 satisfies both points, so the test proves the direction of the fill but hardly its amount.

The radial cases have the same gap. At 0.25 the shown point (60, 76) is 1/8 of a turn from the top and the hidden point (36, 76) is 7/8. A wedge that covers only 0.2 of a turn still contains the first and misses the second. Pixel (75, 67) lies at roughly 0.23 of a turn, so it is background in that faulty picture, and no present check reads it.

The clip and rotation test samples (20, 10) and (70, 10) for the clipped quad, which leaves the clip edge free to lie almost anywhere between them. The scaled quad is sampled at (46, 62) and (50, 66), both close to one corner, so the rest of the quad goes unread. Even the solid quad, whose samples sit right at its edges, has no sample directly below its lower edge among the background checks at (9, 25), (30, 25) and (20, 40).

I could add more sampled points to each test, but that only moves the gaps and makes the tests longer. The fixture's `CountNear` is another candidate, since it counts pixels of one colour over the whole picture. A count says nothing about position, though: a quad shifted by ten pixels has the same count. What I want is a statement of the expected picture, compared pixel by pixel.

These tests draw axis-aligned shapes, or a bar turned by a quarter, so the expected picture is a short list of rectangles over `kBackground`. I describe one as a `Block` with half-open bounds and a colour, the same convention as the quads, whose minimum edge is included and maximum edge is not. `PictureIs` takes the list and walks the full 96 by 128 target. When blocks overlap, the last one that holds a pixel decides its colour, which matches quads drawn in list order.

Edges need care. The renderer antialiases the edges of the interface itself, and I have no firm statement of how it treats a clip edge, a fill edge or a scaled edge. `PictureIs` therefore takes a `slack`: pixels within that many pixels of a block's edge, on either side, are not judged. With a slack of 0 the comparison is exact, which is what the solid quad deserves, because its existing samples already demand full colour at (29, 39) and background at (30, 25).

The slack has a limit worth knowing. A block must be wider than twice the slack, or none of its inside is judged. The turned bar is only 4 pixels wide, from x = 46 to x = 50, so I use a slack of 1 there, which leaves columns 47 and 48 judged. The fills are large, so they can afford a slack of 2. The horizontal fill at 0.5 must then be green up to x = 45 and background from x = 50, so the end at x = 35 or x = 60 fails, and so does the wedge of 0.2 of a turn, at (75, 67).

The 0.75 radial fill is not a single rectangle, but it is two: the lower half of the quad and the top-right quarter. Their common border at y = 64 falls into the unjudged band, which is acceptable because both sides are judged right up to it. I also add a half-turn case, whose expected shape is the right half of the quad, with (60, 52) shown and (36, 52) hidden. It closes the step between the quarter and the three quarters, and the comment that places the radial samples has to name (60, 52) as 3/8 of a turn.

Exact comparison makes another property easy to test: quads that share an edge should cover each pixel along it once. Panels built from neighbouring quads depend on this, and an opaque colour would hide a double covering. I draw four half-transparent red quads that meet at x = 40 and y = 40 and expect one even block. One layer over the background gives (153, 51, 77) after rounding, while a second layer would give about (204, 26, 38), and a gap would show the background. A tolerance of 2 separates these clearly.

For the overlapping quads, the expected picture is a red block from (0, 0) to (60, 60) with a (128, 0, 128) block inside it from (20, 20) to (40, 40). I keep the tolerance of 2 that the blended sample at (30, 30) already uses, since half of 255 is not a whole number. The same tolerance serves the clip and rotation picture, where the sample on the bar also allows 2.

A failure has to be readable. A plain expectation for each pixel could print thousands of lines, and one placed inside the helper would report the helper's line instead of the test's. I return a `::testing::AssertionResult` and let each test wrap it in `EXPECT_TRUE`. The message gives the number of wrong pixels, the position of the first one, its colour and the expected colour. If yellow leaks into (20, 19) just below the solid quad, the samples at (9, 25), (30, 25) and (20, 40) all pass today, whereas the new check reports one wrong pixel at (20, 19).

The existing samples stay. They name the interesting pixels, their comments explain why those pixels matter, and a failing sample often points to the cause faster than a count over the picture. In the fill test the whole-picture check goes inside the loop after the two samples, so the `SCOPED_TRACE` lines for mode and amount cover it too.

The extra work per check is one pass over 12,288 pixels with one or two rectangles each, which is small next to rendering a frame. `Block` and `PictureIs` live in this fixture rather than in the shared one, because their default is this test's background and their shapes are those of interface quads. No header has to change. The expected colours rest on samples and arithmetic that these tests already hold, and the one assumption I make about softened edges is that they stay within the slack.

@@ -46,6 +46,47 @@
     if (IsSkipped()) return;
     LoadSceneNow(*engine, [&] { AddCamera(); });
   }
+  // A block of target pixels, x0 <= x < x1 and y0 <= y < y1, and the colour expected in it.
+  struct Block {
+    int x0, y0, x1, y1;
+    Pixel color;
+    // Whether the pixel is in the block grown by MARGIN on each side (shrunk when negative).
+    bool Holds(int x, int y, int margin) const {
+      return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+    }
+  };
+  // Compares the whole picture with BLOCKS over the background; where blocks overlap, the last
+  // one counts. Pixels within SLACK of a block's edge, on either side, are not judged, for edges
+  // that may be softened; a block must be wider than twice the slack to be judged at all.
+  ::testing::AssertionResult PictureIs(const std::vector<Block>& blocks, int slack = 0,
+                                       int tolerance = 1) const {
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    Pixel firstWanted;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        Pixel wanted = kBackground;
+        bool judged = true;
+        for (const Block& b : blocks) {
+          if (b.Holds(x, y, -slack)) {
+            wanted = b.color;
+            judged = true;
+          } else if (b.Holds(x, y, slack)) {
+            judged = false;
+          }
+        }
+        if (!judged || Near(At(x, y), wanted, tolerance)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+          firstWanted = wanted;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY
+           << "): " << At(firstX, firstY) << ", expected " << firstWanted;
+  }
   static UiQuad Solid(glm::vec2 min, glm::vec2 max, glm::vec4 color) {
     UiQuad q;
     q.min = min;
@@ -68,6 +109,8 @@
   EXPECT_PRED3(Near, At(9, 25), kBackground, 1) << At(9, 25);
   EXPECT_PRED3(Near, At(30, 25), kBackground, 1) << At(30, 25);
   EXPECT_PRED3(Near, At(20, 40), kBackground, 1) << At(20, 40);
+  // The samples name the edges; this covers the other pixels, the row below the quad included.
+  EXPECT_TRUE(PictureIs({{10, 20, 30, 40, {255, 255, 0}}}));
 }
 
 TEST_F(UiRenderTest, LaterQuadsDrawOverEarlierOnesAndHalfAlphaBlends) {
@@ -75,6 +118,18 @@
   EXPECT_PRED3(Near, At(5, 5), (Pixel{255, 0, 0}), 1);
   // Half of the blue plus half of the red beneath gives 128 in both channels.
   EXPECT_PRED3(Near, At(30, 30), (Pixel{128, 0, 128}), 2) << At(30, 30);
+  EXPECT_TRUE(PictureIs({{0, 0, 60, 60, {255, 0, 0}}, {20, 20, 40, 40, {128, 0, 128}}}, 0, 2));
+}
+
+TEST_F(UiRenderTest, QuadsThatShareEdgesLeaveNoSeam) {
+  const glm::vec4 halfRed{1, 0, 0, 0.5f};
+  // Four quads tile the block from (8, 8) to (88, 120) and meet at x = 40 and y = 40. Half alpha
+  // shows both faults: a gap lets the background through, a pixel covered twice is redder.
+  RenderQuads({Solid({8, 8}, {40, 40}, halfRed), Solid({40, 8}, {88, 40}, halfRed),
+               Solid({8, 40}, {40, 120}, halfRed), Solid({40, 40}, {88, 120}, halfRed)});
+  // One layer over the background: (255 + 51) / 2 = 153, 102 / 2 = 51 and 153 / 2 = 76.5. A second
+  // layer would give about (204, 26, 38).
+  EXPECT_TRUE(PictureIs({{8, 8, 88, 120, {153, 51, 77}}}, 0, 2));
 }
 
 TEST_F(UiRenderTest, RoundedCornersAreCutAndTheirEdgeIsAntialiased) {
@@ -100,15 +155,28 @@
     FillMode mode;
     float amount;
     glm::ivec2 shown, hidden;
+    std::vector<Block> filled;  // the whole filled part
   };
+  const Pixel green{0, 255, 0};
   // Quad from (16,32) to (80,96), centre (48,64).
   const Case cases[] = {
-      {FillMode::Radial360, 0.25f, {60, 76}, {36, 76}},  // clockwise from the top: top-right only
-      {FillMode::Radial360, 0.75f, {36, 52}, {36, 76}},  // all but the top-left quarter
-      {FillMode::Horizontal, 0.5f, {30, 64}, {66, 64}},  // from the left
-      {FillMode::Vertical, 0.25f, {48, 40}, {48, 64}},   // from the bottom
+      // clockwise from the top: top-right only
+      {FillMode::Radial360, 0.25f, {60, 76}, {36, 76}, {{48, 64, 80, 96, green}}},
+      // the right half
+      {FillMode::Radial360, 0.5f, {60, 52}, {36, 52}, {{48, 32, 80, 96, green}}},
+      // all but the top-left quarter: the lower half and the top-right quarter
+      {FillMode::Radial360,
+       0.75f,
+       {36, 52},
+       {36, 76},
+       {{16, 32, 80, 64, green}, {48, 64, 80, 96, green}}},
+      // from the left
+      {FillMode::Horizontal, 0.5f, {30, 64}, {66, 64}, {{16, 32, 48, 96, green}}},
+      // from the bottom
+      {FillMode::Vertical, 0.25f, {48, 40}, {48, 64}, {{16, 32, 80, 48, green}}},
   };
-  // Radial samples lie on the diagonals: (60, 76) is 1/8 of a turn from the top, (36, 52) is 5/8
+  // Radial samples lie on the diagonals: (60, 76) is 1/8 of a turn from the top, (60, 52) is 3/8,
+  // (36, 52) is 5/8
   // and (36, 76) is 7/8. The horizontal fill ends at x = 16 + 64 * 0.5 = 48, the vertical one at y
   // = 32 + 64 * 0.25 = 48.
   for (const Case& c : cases) {
@@ -120,6 +188,8 @@
     SCOPED_TRACE(c.amount);
     EXPECT_PRED3(Near, At(c.shown.x, c.shown.y), (Pixel{0, 255, 0}), 1) << At(c.shown.x, c.shown.y);
     EXPECT_PRED3(Near, At(c.hidden.x, c.hidden.y), kBackground, 1) << At(c.hidden.x, c.hidden.y);
+    // The samples show the direction of the fill; its amount shows in where the fill ends.
+    EXPECT_TRUE(PictureIs(c.filled, 2));
   }
   UiQuad empty = Solid({16, 32}, {80, 96}, {0, 1, 0, 1});
   empty.fill = FillMode::Radial360;
@@ -144,6 +214,8 @@
   EXPECT_PRED3(Near, At(70, 10), kBackground, 1);
   EXPECT_PRED3(Near, At(48, 78), (Pixel{0, 0, 255}), 2) << At(48, 78);  // now vertical
   EXPECT_PRED3(Near, At(62, 62), kBackground, 1) << At(62, 62);
+  // The clip's edge and the turned edges may be softened, so one pixel on each side is left out.
+  EXPECT_TRUE(PictureIs({{0, 0, 48, 20, {255, 0, 0}}, {46, 42, 50, 82, {0, 0, 255}}}, 1, 2));
 }
 
 TEST_F(UiRenderTest, CoverageTexturesTintWithTheQuadColourAndImagesMultiply) {
@@ -174,6 +246,8 @@
   RenderQuads({Solid({0, 0}, {24, 32}, {1, 0, 1, 1})});
   EXPECT_PRED3(Near, At(46, 62), (Pixel{255, 0, 255}), 1);
   EXPECT_PRED3(Near, At(50, 66), kBackground, 1);
+  // Both samples lie near the quad's top-right corner; this covers the rest of the picture.
+  EXPECT_TRUE(PictureIs({{0, 0, 48, 64, {255, 0, 255}}}, 1));
 }
 
 TEST_F(UiRenderTest, BillboardsAreSoftDotsBehindTheInterface) {
